The tests of the command behind "EingabeparamActn" each cover only one way of closing the dialog. The rebuild of the drum-key actions is checked after "Abbrechen" only, and the untouched out-of-range lyrics height after OK only. Please cover the missing half of both. After OK, a value chosen on the page still shown must be stored, and a drum that lost its key must lose its action. After "Abbrechen", a height beyond its edit must stay exactly as it was. Otherwise a regression in either way of closing could damage a work or leave stale keys unnoticed.

The dialog can be closed with OK or with "Abbrechen", and the command does not look at the result, because pages that were left are stored either way. Both buttons therefore have to give sound results in the parameter set and in everything built from it. The present tests split this promise: CancelStillRebuildsWhatReadsTheSet closes with "Abbrechen", and the height test closes with OK. Neither property is checked for the other button.

The first gap is the rebuild after OK. If the command came to rebuild the percussion actions only when the dialog is cancelled, or if OK returned early, the present cancel test would still pass. OK is the way most users close a dialog, so I want a test that goes through it.

OK also has a duty of its own. The form reads a page back when its node is left, but on OK one page is still open and nobody has left it. It has to be stored as part of accepting the dialog. The cancel test moves away from the note-value page before closing, as its message "the page left stays stored" says, so it does not cover this. In the new test I open node 11, check RAchtel and click OK at once, without selecting another node.

For the set, the example is simple. DefaultNextNoteValue starts at 0, and the eighth is stored as 2. After OK the test expects 2. If the page shown were dropped, the value would still be 0 and the check would fail with a message that names the reason.

For the drum keys I reverse the direction instead of copying the cancel case. There the set starts without drum keys, and the count of actions goes from 0 to 1. In the OK test drum 3 starts with the key 'K', so the count is 1, and inside the dialog its key becomes 250, the value the tests use for a drum without a key. After the command the count must be 0. A rebuild that only added actions and never took old ones away would pass the cancel test and fail here, so the pair pins down more than two tests in the same direction.

The percussion change is written straight into the set while page 11 is open, much as the cancel test does it "as the drum page would leave it". Page 11 holds the note value, so reading it back on OK should leave the percussion bytes alone. That is an inference from the fields the page shows, but a page that overwrote unrelated fields would be a fault worth catching anyway.

Both drum tests need the same starting point: none of the ten drums has a key, and the action list has been rebuilt from that. I move this loop and the rebuild into ClearDrumKeys and call it from both tests. The cancel test keeps its assertion that the count is 0 afterwards, so its precondition is still checked. The OK test then adds its one key, rebuilds again and asserts a count of 1, so the later 0 cannot come from a list that was empty from the start.

The second gap is the damaged height. The edit shows only the nearest end of its range, so reading a page back carelessly would replace the stored number with the shown one. The test walks nodes 50, 30 and 50, so page 50 is left once before the dialog is closed. That read-back happens whichever button follows, and for this reason "Abbrechen" is no protection against losing the value. The present rows press OK every time, so nothing confirms that the cancel path keeps the height.

Take the row with 1020.75. The page shows "1000", and today the test proves that after OK the stored bytes equal those from before and that IsWorkUnchanged holds. With the new rows the same number is set again, the baseline is taken again, and the dialog is closed with "Abbrechen". The shown text is still expected to be "1000" and the bytes must be identical. The same goes for -2e9, which is shown as "-1000".

I put the button into the row table as a bool instead of wrapping the body in a second loop or writing a separate test. Each row already sets its heights and takes its baseline afresh, so the four cancel rows do not depend on the OK rows before them. The body and its checks stay as they are for both buttons. A second SCOPED_TRACE names the button, because the height alone no longer identifies the failing row. The lambda captures the row by reference, which is safe because the dialog is modal and trigger returns only after it has closed.

The test name ends in AnUntouchedOk, which would be wrong once half of the rows cancel, so I rename it to end in UntouchedPages and adjust the comment above it. Anyone who filters tests by the old name has to use the new one. No check is dropped or weakened: the four OK rows keep their heights and their expected texts, and the work touches nothing but the tests.

@@ -28,6 +28,14 @@
     return std::count_if(actions.begin(), actions.end(), [](const TAction* a) { return a->Tag >= 65 && a->Tag <= 74; });
 }
 
+// Takes the key from every drum and builds the actions again.
+void ClearDrumKeys(Tgrundwindow& w)
+{
+    for (int key = 0; key < 10; ++key)
+        CurrentWork().ParameterSet.SetPercussion(key, 0, 6, 250);
+    w.RebuildPercussionActions();
+}
+
 TEST_F(InputParamCommand, CancelStillRebuildsWhatReadsTheSet)
 {
     Tgrundwindow& w = Start();
@@ -35,9 +43,7 @@
     ASSERT_TRUE(action);
     EXPECT_EQ(action->text().section(QLatin1Char('\t'), 1), QStringLiteral("Strg+F2"));
     CurrentWork().ParameterSet.SetDefaultNextNoteValue(0);
-    for (int key = 0; key < 10; ++key)
-        CurrentWork().ParameterSet.SetPercussion(key, 0, 6, 250);
-    w.RebuildPercussionActions();
+    ClearDrumKeys(w);
     ASSERT_EQ(DrumKeyActions(w), 0);
     test::OnNextDialog([](QDialog* d) {
         auto* form = qobject_cast<TeingabeparamForm*>(d);
@@ -56,11 +62,38 @@
     EXPECT_EQ(DrumKeyActions(w), 1);
 }
 
+// OK stores the page still shown, and a drum that lost its key in the
+// dialog loses its action.
+TEST_F(InputParamCommand, OkStoresThePageShownAndDropsStaleActions)
+{
+    Tgrundwindow& w = Start();
+    QAction* action = w.FindAction(QStringLiteral("EingabeparamActn"));
+    ASSERT_TRUE(action);
+    TParameterSet& set = CurrentWork().ParameterSet;
+    set.SetDefaultNextNoteValue(0);
+    ClearDrumKeys(w);
+    set.SetPercussion(3, 0, 6, 'K');
+    w.RebuildPercussionActions();
+    ASSERT_EQ(DrumKeyActions(w), 1);
+    test::OnNextDialog([&set](QDialog* d) {
+        auto* form = qobject_cast<TeingabeparamForm*>(d);
+        ASSERT_TRUE(form);
+        form->TreeView1->setCurrentItem(form->NodeItem(11));
+        form->TreeView1Click();
+        form->Seitenbereich->findChild<QRadioButton*>(QStringLiteral("RAchtel"))->setChecked(true);
+        set.SetPercussion(3, 0, 6, 250);
+        form->OKbtn->click();
+    });
+    action->trigger();
+    EXPECT_EQ(set.DefaultNextNoteValue(), 2) << "the page shown is stored";
+    EXPECT_EQ(DrumKeyActions(w), 0);
+}
+
 // A set whose lyrics base height no edit can hold (a damaged file's, each
 // a finite number the file can store): the page shows the nearest end of
-// its edit's range, and an OK with the pages visited and left untouched
-// changes nothing of the work.
-TEST_F(InputParamCommand, AHeightBeyondItsEditStaysThroughAnUntouchedOk)
+// its edit's range, and with the pages visited and left untouched neither
+// OK nor "Abbrechen" changes anything of the work.
+TEST_F(InputParamCommand, AHeightBeyondItsEditStaysThroughUntouchedPages)
 {
     Tgrundwindow& w = Start();
     QAction* action = w.FindAction(QStringLiteral("EingabeparamActn"));
@@ -69,15 +102,20 @@
     const struct {
         float Height;
         const char* Shown;
-    } rows[] = { { 3.2e22f, "1000" }, { -3.2e22f, "-1000" }, { 1020.75f, "1000" }, { -2e9f, "-1000" } };
+        bool Ok; // closed with OK, else with "Abbrechen"
+    } rows[] = {
+        { 3.2e22f, "1000", true }, { -3.2e22f, "-1000", true }, { 1020.75f, "1000", true }, { -2e9f, "-1000", true },
+        { 3.2e22f, "1000", false }, { -3.2e22f, "-1000", false }, { 1020.75f, "1000", false }, { -2e9f, "-1000", false },
+    };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Height);
+        SCOPED_TRACE(row.Ok ? "OK" : "Abbrechen");
         set.SetLyricsBaseHeight(row.Height);
         set.SetSymbolDefaultValue(70, row.Height);
         TakeChangeBaseline(CurrentWork());
         const TParameterSet before = set;
         QString shown;
-        test::OnNextDialog([&shown](QDialog* d) {
+        test::OnNextDialog([&shown, &row](QDialog* d) {
             auto* form = qobject_cast<TeingabeparamForm*>(d);
             ASSERT_TRUE(form);
             for (const int node : { 50, 30, 50 }) {
@@ -85,7 +123,10 @@
                 form->TreeView1Click();
             }
             shown = form->Seitenbereich->findChild<QLineEdit*>(QStringLiteral("EBasishoehe"))->text();
-            form->OKbtn->click();
+            if (row.Ok)
+                form->OKbtn->click();
+            else
+                form->cancelbtn->click();
         });
         action->trigger();
         EXPECT_EQ(shown, QString::fromLatin1(row.Shown));
